The tests of the orbit handed to the tool windows leave gaps. The test that fills the magnitude curve, the observing-season chart and the search range compares T and the three angles, but not q or e, and does not look at the orbit diagram. A wrong perihelion distance could therefore reach those windows unnoticed.

Please have the hand-over tests compare all six elements, include the orbit diagram, and check the orbit that accompanies the determination view's observations. Orbits typed in the asteroid form should also be covered, with M below and above 180°. Existing checks must stay at least as strict.

The tool-window test runs a calculation of the worked example for several magnitude laws and then looks at what the magnitude curve, the observing-season chart and the search range received. For each of the three it compares the name, T, the argument of perihelion, the node and the inclination. The values of q and e are not compared, although an orbit is useless to a window without them. The test also leaves the orbit diagram closed.

A concrete case shows the weakness. The worked example has q = 0.7340340 and e = 0.7115577, so its semi-major axis is about 2.545 AU. If the hand-over passed a in place of q, or passed an e of 0, the four element checks in that loop would still pass, because T and the angles would be right. With all six elements compared, a q of 2.545 against 0.7340340 fails at once, and so does an e of 0 against 0.7115577.

The magnitude-curve test has a similar gap. When the determination view holds the object, that test checks the number of observations, the name and the magnitude law of the solution, but nothing about its orbit. `DisplayOrbit` is documented as the orbit handed to the tool windows, and the form takes only the observations from the determination view. The orbit in the solution is therefore probably the form's own, which here is the worked example. I compare it there as well.

The search-range test ends with the asteroid form, where the window must receive the last calculated orbit and not a perihelion argument typed afterwards. It compares T and that argument only. The orbit in question has a = 2.5 AU and e = 0.5, so its q must be 2.5 · (1 − 0.5) = 1.25 AU, while the node and inclination are still the example's. I state this as a full expected orbit. I also keep the separate comparison of T with `f.m_orbit.m_dT`, because `EXPECT_DOUBLE_EQ` needs no tolerance in days.

I could add two more lines for q and e to the existing loop and stop there. However, the same six comparisons are needed in four tests, and repeating them by hand is how two elements come to be left out. A small `ExpectOrbit` that takes the orbit received and the orbit wanted keeps the list in one place, and `ExampleOrbit` holds the example's values in radians. A third helper, `ExpectHandedOrbit`, applies the comparison to the four windows and traces the window's name, so that a failure says which one holds the wrong element.

The tolerances need care, since no check may become weaker. The present loop converts the angles to degrees and allows 1e-9 degrees, which is about 1.7e-11 radians. The helper compares in radians and allows 1e-12, so it is tighter. The tolerance of T is an argument: it stays at 1e-6 days for the windows filled by a calculation, and the search-range test, which takes T from `f.m_orbit` itself, uses 1e-9. For q and e, 1e-12 leaves room for rounding and is far below the seven decimals in which the example gives them.

The orbit diagram stores a `DisplayOrbit` and not a `HeadlessHandOver`, so it cannot simply join the loop of pointers. `DisplayOrbit::Elements()` returns the same `OrbitElements` type that the other three windows hold, which lets all four share one comparison. The name check remains a loop over the three hand-overs, as it is today. The test has to open the diagram before the calculation, because the headless sinks return null for a diagram that nobody has opened.

The asteroid form deserves its own test, because there T and q are derived and not typed. I use the epoch 2024 September 1.0, a = 2.5 AU and e = 0.5, and I compute T independently from the Gaussian year of 365.2568983 days. The period is that year times 2.5^1.5, about 1443.80 days, so 20° of mean anomaly corresponds to about 80.21 days.

With M = 20 the perihelion lies about 80.21 days before the epoch. With M = 340 the form counts to the next perihelion, so T lies the same 80.21 days after the epoch. `std::remainder` with 360 turns these two values into 20 and −20, which expresses exactly this rule. T and q are the same for all windows within each case, but T differs by about 160 days between the cases. A window that kept the orbit of the first calculation would therefore fail in the second.

The new test also checks that the diagram receives the epoch, since `DisplayOrbit` carries it alongside the elements and the asteroid form is built on it. The magnitude values stay out of this test, because the form's magnitude law is independent of the element form and the tool-window test already compares those values. Only test code changes, so callers of the view notice nothing.

@@ -44,6 +44,34 @@
   f.OnSample();
   f.OnStepDays();
   f.SetItemText(kEphStep, "1");
+}
+
+// The worked example's orbit as its fields give it, the angles in radians.
+OrbitElements ExampleOrbit() {
+  return {CalendarToJd(2024, 10, 17.43771), 0.7340340, 0.7115577, 249.62867 * M_PI / 180, 162.45371 * M_PI / 180,
+          0.53092 * M_PI / 180};
+}
+
+// All six elements of got are those of want, T to toleranceT days.
+void ExpectOrbit(const OrbitElements& got, const OrbitElements& want, double toleranceT) {
+  EXPECT_NEAR(got.T, want.T, toleranceT);
+  EXPECT_NEAR(got.q, want.q, 1e-12);
+  EXPECT_NEAR(got.e, want.e, 1e-12);
+  EXPECT_NEAR(got.peri, want.peri, 1e-12);
+  EXPECT_NEAR(got.node, want.node, 1e-12);
+  EXPECT_NEAR(got.incl, want.incl, 1e-12);
+}
+
+// The four tool windows that take an orbit hold want.
+void ExpectHandedOrbit(const HeadlessToolSinks& s, const OrbitElements& want) {
+  const std::pair<const char*, OrbitElements> handed[] = {{"orbit diagram", s.m_diagram.m_orbit.Elements()},
+                                                          {"magnitude curve", s.m_magCurve.m_got.m_orbit},
+                                                          {"visibility chart", s.m_chart.m_got.m_orbit},
+                                                          {"search range", s.m_searchRange.m_got.m_orbit}};
+  for (const auto& [window, orbit] : handed) {
+    SCOPED_TRACE(window);
+    ExpectOrbit(orbit, want, 1e-6);
+  }
 }
 
 }  // namespace
@@ -288,6 +316,7 @@
 TEST_F(EphCalcTest, ToolWindowsGetTheOrbitAndItsMagnitudeLaw) {
   EphForm& f = m_form;
   HeadlessToolSinks& s = m_sinks;
+  s.OpenOrbitDiagram();
   s.OpenMagCurve();
   s.OpenVisibilityChart();
   s.OpenSearchRange();
@@ -308,14 +337,9 @@
     if (c.asteroidLaw) f.OnAsteroidMagnitude();
     SetFields(f, {{kEphObject, "  2024 RW1 "}, {kEphH1, c.h1}, {kEphK1, c.k1}, {kEphH2, c.h2}, {kEphG, c.g}});
     f.OnCalc();
-    const double T = CalendarToJd(2024, 10, 17.43771);
-    for (const HeadlessHandOver* got : {&s.m_magCurve.m_got, &s.m_chart.m_got, &s.m_searchRange.m_got}) {
+    ExpectHandedOrbit(s, ExampleOrbit());
+    for (const HeadlessHandOver* got : {&s.m_magCurve.m_got, &s.m_chart.m_got, &s.m_searchRange.m_got})
       EXPECT_EQ(got->m_strName, "2024 RW1");
-      EXPECT_NEAR(got->m_orbit.T, T, 1e-6);
-      EXPECT_NEAR(got->m_orbit.peri * 180 / M_PI, 249.62867, 1e-9);
-      EXPECT_NEAR(got->m_orbit.node * 180 / M_PI, 162.45371, 1e-9);
-      EXPECT_NEAR(got->m_orbit.incl * 180 / M_PI, 0.53092, 1e-9);
-    }
     EXPECT_EQ(s.m_magCurve.m_got.m_dH, c.h);
     EXPECT_EQ(s.m_magCurve.m_got.m_dGK, c.gk);
     EXPECT_EQ(s.m_magCurve.m_got.m_bAsteroid, c.asteroidLaw ? 1 : 0);
@@ -327,6 +351,31 @@
     EXPECT_EQ(s.m_searchRange.m_got.m_dGK, c.rangeK);
   }
   EXPECT_EQ(s.m_magCurve.m_nSolutions, 0);  // no orbit determination holds the object
+}
+
+// From the asteroid form the tool windows get the T that M gives from the
+// epoch (M above 180° counts to the next perihelion) and q = a(1 - e).
+TEST_F(EphCalcTest, ToolWindowsGetTheAsteroidFormsOrbit) {
+  EphForm& f = m_form;
+  m_sinks.OpenOrbitDiagram();
+  m_sinks.OpenMagCurve();
+  m_sinks.OpenVisibilityChart();
+  m_sinks.OpenSearchRange();
+  DailyExample(f);
+  f.OnAsteroidElements();
+  const double epoch = CalendarToJd(2024, 9, 1);
+  OrbitElements want = ExampleOrbit();
+  want.q = 2.5 * (1 - 0.5);
+  want.e = 0.5;
+  for (const char* M : {"20", "340"}) {
+    SCOPED_TRACE(M);
+    SetFields(f, {{kEphEpochYear, "2024"}, {kEphEpochMonth, "9"}, {kEphEpochDay, "1"}, {kEphA, "2.5"},
+                  {kEphM, M}, {kEphE, "0.5"}});
+    f.OnCalc();
+    want.T = epoch - std::remainder(std::atof(M), 360.0) * 365.2568983 * std::pow(2.5, 1.5) / 360;
+    ExpectHandedOrbit(m_sinks, want);
+    EXPECT_NEAR(m_sinks.m_diagram.m_orbit.m_dEpoch, epoch, 1e-9);
+  }
 }
 
 // "捜索範囲" from the comet form hands the fields as they stand (angles in
@@ -368,7 +417,11 @@
   f.OnSearchRange();
   EXPECT_EQ(range.m_got.m_nShown, shown + 1);
   EXPECT_DOUBLE_EQ(range.m_got.m_orbit.T, f.m_orbit.m_dT);
-  EXPECT_NEAR(range.m_got.m_orbit.peri, 249.62867 * M_PI / 180, 1e-12);
+  OrbitElements want = ExampleOrbit();  // the angles are still the example's
+  want.T = f.m_orbit.m_dT;
+  want.q = 2.5 * (1 - 0.5);  // a = 2.5 AU, e = 0.5
+  want.e = 0.5;
+  ExpectOrbit(range.m_got.m_orbit, want, 1e-9);
 }
 
 namespace {
@@ -430,6 +483,7 @@
     EXPECT_EQ(m_sinks.m_magCurve.m_nSolutionObs, count);
     EXPECT_EQ(m_sinks.m_magCurve.m_solution.m_strName, "2024 RW1");
     EXPECT_EQ(m_sinks.m_magCurve.m_solution.m_bAsteroid, 0);  // the comet law's curve
+    ExpectOrbit(m_sinks.m_magCurve.m_solution.Elements(), ExampleOrbit(), 1e-6);  // the form's orbit
   }
   f.OnAsteroidMagnitude();
   f.OnCalc();
